The ellipse property checks draw every box at logical (2, 2), so the left and top offsets are always equal. A canvas that mixed up the horizontal and vertical position of a box, or went wrong when a box touches the edge of the surface, would pass them. A case should be able to say where its box lies, with (2, 2) still assumed when it does not, and failure output should name the position. Please cover boxes with unequal offsets, some flush with the left or top edge, at several pixel ratios, plus one such ellipse as a written-out picture.

The fixture takes a width, a height and a ratio from `TEllipseCase`, and everything about position is fixed. `SetUp` calls `Ellipse(2, 2, 2 + shape.Width, 2 + shape.Height)`, computes `Left` as `2 * shape.Ratio`, and then simply assigns `Top = Left`. Sizes and ratios vary from case to case, but the origin is always the same point, and its two coordinates are always equal.

That equality hides a whole class of mistakes. Suppose `Ellipse` took its vertical start from `x1` instead of `y1` but kept the right height. For the case `{12, 7, 1}` the present lines give `Left` 2, `Top` 2, `Right` 14 and `Bottom` 9, and the faulty drawing would land exactly there. With a box at (5, 3) the same case has `Left` 5, `Top` 3, `Right` 17 and `Bottom` 10, and the faulty drawing starts at row 5, so a check against the box fails.

The second gap is the surface edge. Because the origin is fixed at 2, there are always two logical pixels to the left of the box and above it. The canvas documents that a box covers the pixels from X1 to X2-1 and from Y1 to Y2-1, and nothing there exempts a box that starts at 0. A box flush with an edge is an ordinary thing to draw, and it is where an off-by-one in clipping or row addressing would show.

I add `X` and `Y` to `TEllipseCase`, after `Ratio` and with default member initializers of 2. The existing three-value cases then keep compiling and keep their meaning. For `{12, 7, 1}` the far corner is still (14, 9), and the surface is still 16 by 11, because `x2 + 2` equals `Width + 4` when `X` is 2. Putting the position first in the struct would read a little more naturally, but every existing case would have to be rewritten for no gain in coverage.

A separate fixture for moved ellipses is another possibility, but it would need its own copy of the property checks or a shared base class. Those checks should hold for a box wherever it lies, so position belongs in the parameter next to size and ratio. I also consider comparing each moved ellipse pixel by pixel with one drawn at (2, 2). That demands more than the canvas header promises for every size and ratio, so I stay with the properties for the range of cases.

The margin needs some thought. To the right and below I keep two logical pixels, so stray paint there still shows up. To the left and above, the position itself is the margin, and a box at 0 has none. Paint beyond that side would fall off the surface and could not be seen, which is acceptable because the other cases keep room on that side. Neighbour lookups at column -1 are harmless, since points off the surface read as white.

Fractional device edges are the trap that a free position brings. At a ratio of 1.5 an origin of 3 would lie at 4.5, and the cast to `int` would silently turn it into 4, so the checks would judge the drawing against the wrong box. I therefore assert in `SetUp` that `Left` and `Top` equal the unrounded products. An unsuitable position then stops the case before its body runs, instead of producing a puzzling failure. The case I choose at 1.5 uses (4, 8) with a 10 x 10 box: it runs from 6 to 21 across and from 12 to 27 down, on a surface of 24 by 30 device pixels.

For the new cases I reuse combinations of size and ratio that the list already holds and change only the position. If one of them fails while its counterpart at (2, 2) passes, the position is the cause. `X` and `Y` differ in each of them, and three touch an edge: two have `X` at 0 and one has `Y` at 0. They go at the end of the list, so the index that GoogleTest puts in the names of the existing cases does not shift.

Since two cases can now share size and ratio, `PrintTo` has to include the position, or their descriptions would be identical. The description of a case changes from `12 x 7 at 1` to `12 x 7 from (2, 2) at 1`. This is a visible change in the test output, though the checks themselves do not depend on it.

Finally, I want one literal picture beside the properties, because a picture shows a misplaced ellipse at a glance. A 10 x 10 ellipse from (0, 2) to (10, 12) on a 12 x 13 surface should fill columns 0 to 9 and rows 2 to 11, leaving two white columns on the right, two white rows above and one below. The opening comment counts the pictures and lists what the cases vary, so it has to say three pictures and mention positions. The comments that describe the box as fixed at (2, 2) change as well.

@@ -1,6 +1,6 @@
 /*
- * Checks ellipses in two ways: two small ones against pictures written out in full, and a range of
- * sizes and ratios against properties that any of them must have. For the second way the fixture
+ * Checks ellipses in two ways: three small ones against pictures written out in full, and a range
+ * of sizes, ratios and positions against properties any must have. For the second way the fixture
  * draws one ellipse per parameter before the test body runs and works out its box in device
  * pixels. The bodies then only read that canvas through At, so they share the drawing but do not
  * depend on one another.
@@ -35,6 +35,28 @@
 )");
 }
 
+TEST(Ellipse, LiesWhereItsBoxDoesEvenAtTheEdgeOfTheSurface) {
+  TCanvas canvas(12, 13);
+  canvas.Brush.Color = clRed;
+  // The box touches the left edge, and its two offsets differ, so that swapping them would show.
+  canvas.Ellipse(0, 2, 10, 12);
+  EXPECT_EQ(Picture(canvas, 0, 0, 12, 13), R"(
+............
+............
+...####.....
+.##rrrr##...
+.#rrrrrr#...
+#rrrrrrrr#..
+#rrrrrrrr#..
+#rrrrrrrr#..
+#rrrrrrrr#..
+.#rrrrrr#...
+.##rrrr##...
+...####.....
+............
+)");
+}
+
 TEST(Ellipse, WithAWidePenCentredOnItsOutline) {
   TCanvas canvas(12, 12);
   canvas.Pen.Width = 3;
@@ -62,33 +84,42 @@
   int Width;
   int Height;
   double Ratio;
+  // The top-left corner of the box in logical pixels.
+  int X = 2;
+  int Y = 2;
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe the parameter in its
 // output.
 void PrintTo(const TEllipseCase& ellipse, std::ostream* out) {
-  *out << ellipse.Width << " x " << ellipse.Height << " at " << ellipse.Ratio;
+  *out << ellipse.Width << " x " << ellipse.Height << " from (" << ellipse.X << ", " << ellipse.Y
+       << ") at " << ellipse.Ratio;
 }
 
-// Device pixels around one ellipse in a box at (2, 2), drawn black on a red inside.
+// Device pixels around one ellipse in its box, drawn black on a red inside.
 class EllipseShape : public testing::TestWithParam<TEllipseCase> {
 protected:
   void SetUp() override {
     const TEllipseCase& shape = GetParam();
-    // Two logical pixels of margin on each side leave room for stray paint to show up outside the
-    // box.
-    Canvas = std::make_unique<TCanvas>(shape.Width + 4, shape.Height + 4, shape.Ratio);
+    const int x2 = shape.X + shape.Width;
+    const int y2 = shape.Y + shape.Height;
+    // Two logical pixels of margin to the right and below leave room for stray paint to show up
+    // outside the box. To the left and above, the position is the margin: none for a box at 0.
+    Canvas = std::make_unique<TCanvas>(x2 + 2, y2 + 2, shape.Ratio);
     Canvas->Brush.Color = clRed;
-    Canvas->Ellipse(2, 2, 2 + shape.Width, 2 + shape.Height);
-    // At these ratios the box's device edges are whole: 2·ratio and (2 + size)·ratio.
-    Left = static_cast<int>(2 * shape.Ratio);
-    Top = Left;
-    // For the 10 x 10 case at 1.5 the box runs from 3 to 18 on a surface 21 device pixels wide.
-    Right = static_cast<int>((2 + shape.Width) * shape.Ratio);
-    Bottom = static_cast<int>((2 + shape.Height) * shape.Ratio);
+    Canvas->Ellipse(shape.X, shape.Y, x2, y2);
+    Left = static_cast<int>(shape.X * shape.Ratio);
+    Top = static_cast<int>(shape.Y * shape.Ratio);
+    // For the 10 x 10 case from (2, 2) at 1.5 the box runs from 3 to 18 on a surface 21 device
+    // pixels wide.
+    Right = static_cast<int>(x2 * shape.Ratio);
+    Bottom = static_cast<int>(y2 * shape.Ratio);
+    // The checks need whole device edges, so a position such as 3 at 1.5 is a mistake in the case.
+    ASSERT_EQ(Left, shape.X * shape.Ratio);
+    ASSERT_EQ(Top, shape.Y * shape.Ratio);
     // A failed assertion here keeps the test body from running on a surface of another size.
-    ASSERT_EQ(Canvas->DeviceWidth(), static_cast<int>((shape.Width + 4) * shape.Ratio));
-    ASSERT_EQ(Canvas->DeviceHeight(), static_cast<int>((shape.Height + 4) * shape.Ratio));
+    ASSERT_EQ(Canvas->DeviceWidth(), static_cast<int>((x2 + 2) * shape.Ratio));
+    ASSERT_EQ(Canvas->DeviceHeight(), static_cast<int>((y2 + 2) * shape.Ratio));
   }
 
   // Points off the surface read as white, the colour of the background, so a caller may ask for a
@@ -155,6 +186,10 @@
   TEllipseCase{10, 10, 1}, TEllipseCase{21, 21, 1}, TEllipseCase{31, 31, 1},
   TEllipseCase{62, 62, 1}, TEllipseCase{12, 7, 1}, TEllipseCase{7, 20, 1},
   TEllipseCase{40, 15, 1}, TEllipseCase{21, 21, 2}, TEllipseCase{62, 62, 2},
-  TEllipseCase{12, 7, 2}, TEllipseCase{10, 10, 1.5}, TEllipseCase{31, 31, 3}));
+  TEllipseCase{12, 7, 2}, TEllipseCase{10, 10, 1.5}, TEllipseCase{31, 31, 3},
+  // Sizes and ratios from above at other positions. X and Y differ, so that swapping them shows,
+  // and some boxes touch the left or top edge of the surface.
+  TEllipseCase{12, 7, 1, 5, 3}, TEllipseCase{7, 20, 1, 0, 6}, TEllipseCase{31, 31, 1, 9, 0},
+  TEllipseCase{12, 7, 2, 3, 5}, TEllipseCase{10, 10, 1.5, 4, 8}, TEllipseCase{31, 31, 3, 0, 7}));
 
 }  // namespace
